The gallery tests that read pages back look for elements, attributes and link schemes that came from a file name, but nothing proves that those checks would notice a name written into a page raw. One sample name is blind already: <b>.jpg opens an element that the classic pages use themselves, so the classic element check would accept it. Make the tag-opening sample name stand out in both page styles. Also pin down what the checks report for each sample name when it stands unescaped in a page. Otherwise a passing run may mean less than it seems.

The two gallery tests build pages from the names in kHostileNames, split each page into tags, and compare every element and attribute with a fixed set for the page style. That comparison rests on an assumption that no line here verifies: a name that reaches a page unescaped must produce something outside the set. If it does not, the test passes whether the page is right or wrong.

The assumption fails for one name. `<b>.jpg` is there to try opening a tag, but kClassicElements contains "b". If a classic page carried that name raw as text, the scan would yield a tag named b, `kClassicElements.count(element)` would be 1, and the EXPECT_TRUE would hold. So this name contributes nothing to the classic element check in the very position it is meant for.

The name `<img src=x onerror=alert(1)>.jpg` softens the problem, because its onerror attribute is not in kClassicAttributes. A page writer that forgets to escape text would therefore probably still be caught through that other name. I still want each name to do the job its comment gives it, since otherwise the list promises more than it tests, and a later reader could remove the one name that really works.

The simplest remedy is to change the tag inside the name. Taking "b" out of kClassicElements is no option, because the classic pages probably use bold text and the set describes what they are made of. Counting opening and closing b tags would be another way, but it would rest on how the pages nest them, which I would have to check. `<i>.jpg` has the same shape and the same special characters, and i is not in the classic set. The build probably treats one letter like the other, so page names, links and alt texts should come through as they do for the present name.

Swapping the letter repairs today's case but does not stop the same slip from returning, for instance when somebody adds an element to a set. So I also want a test of the checks themselves. It puts each name raw into a tiny page, once as an href and once as link text, and states what the checks must report. The page is `<p><a href="NAME">NAME</a></p>`, which needs no build and no files.

For that test to mean anything, it has to run the same comparison as the gallery tests and not a copy of it. At present the comparison is written out in both loops, and the regular expression for a scheme stands in expectReferencesReachFiles and again in the modern test. I move the first into foreignParts, which returns each element or attribute outside the given sets as a text, and the second into readsAsScheme. The slash of a closing tag is dropped before the lookup, as both loops do now.

In the loops, the separate EXPECT_TRUE lines become one EXPECT_EQ per tag against an empty vector. This is as strict as before, because any foreign element or attribute makes the vector non-empty. The failure output still gives the page's file name, the element name and the attribute with its value, since the vector's texts carry them. One failure now lists everything foreign in a tag, where separate failures appear today.

Two inputs show the difference. With the present name, raw link text `<b>.jpg` gives a tag b, the classic comparison finds it in the set, and nothing is reported. With `<i>.jpg` in the same place, the tag is i and foreignParts returns "element i". The same name inside the quoted href adds nothing, because the scanner reads a quoted value up to its closing quote, which is also how a browser behaves.

The name `x" onmouseover="alert(1).jpg` works the other way round. As link text it is harmless, but in the href it closes the quote after x, and the rest becomes an attribute, so the report is "attribute onmouseover=alert(1).jpg". The javascript name adds no markup at all; only readsAsScheme notices it, so the new test records it as "scheme javascript:alert(1);x.jpg". This is why both positions and both kinds of check belong in the small page.

Two names are expected to leave an empty list. plain.jpg is the control, so a report for it would mean that the checks object to ordinary names. `a&b.jpg` reads the same raw or escaped, because no semicolon follows the ampersand and there is no reference to decode. Writing both down as empty is better than leaving them out, because the expected table then covers the whole of kHostileNames, and a newly added name fails the comparison until somebody decides what it should leave behind.

The expectation is one map from name to reports, compared once with the classic sets and once with the modern ones. The elements p and a and the attribute href belong to both styles, so the frame around the name adds no noise of its own, and the same map has to hold for both. It is a plain TEST under its own suite name, because it does not depend on the Layout parameter and the suite of the parameterized fixture cannot be shared with it.

The number of names stays at six, so the page count in the classic test and the place of plain.jpg in the list are not affected. The comment on kHostileNames should say why the tag is one that the pages do not use, and the comment at the attribute set should warn that i, onmouseover and onerror have to stay out of the sets. Apart from that I only need the map header, since the map type is now used by name here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,12 +33,12 @@
 const fs::path kSamples = fs::path(FOTOPLEX_SOURCE_DIR) / "resources" / "samples";
 
 // Each name tries a different escape: leaving a quoted attribute, starting a link with a scheme,
-// opening a tag, a bare ampersand, and a whole tag with a handler; plain.jpg is the control that
-// must come through unchanged.
+// opening a tag that neither page style uses itself, a bare ampersand, and a whole tag with a
+// handler; plain.jpg is the control that must come through unchanged.
 const std::vector<std::string> kHostileNames = {
     R"(x" onmouseover="alert(1).jpg)",
     "javascript:alert(1);x.jpg",
-    "<b>.jpg",
+    "<i>.jpg",
     "a&b.jpg",
     "<img src=x onerror=alert(1)>.jpg",
     "plain.jpg",
@@ -49,7 +50,8 @@
     "tr",   "td",   "h1",   "h2",    "h3",     "h4",   "h5",     "h6",
     "p",    "br",   "a",    "img",   "font",   "b",    "select", "option"};
 // Any attribute name outside this set, such as onmouseover or onerror coming from a name, fails
-// the test.
+// the test. The i, onmouseover and onerror that kHostileNames carries must stay out of the sets of
+// both styles, or a name put raw into a page would go unnoticed.
 const std::set<std::string> kClassicAttributes = {
     "http-equiv", "content",  "name",    "type",        "href",        "rel",    "language",
     "width",      "height",   "border",  "cellspacing", "cellpadding", "valign", "align",
@@ -72,6 +74,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The parts of a tag that are outside the given sets, each as "element name" or
+// "attribute name=value"; empty when the page style itself can have written the tag.
+std::vector<std::string> foreignParts(const HtmlTag& tag, const std::set<std::string>& elements,
+                                      const std::set<std::string>& attributes) {
+    std::vector<std::string> foreign;
+    // A closing tag's name starts with '/'; the slash is dropped so that it is checked as the
+    // same element.
+    const std::string element = tag.name[0] == '/' ? tag.name.substr(1) : tag.name;
+    if (!elements.count(element)) {
+        foreign.push_back("element " + tag.name);
+    }
+    for (const auto& [name, value] : tag.attributes) {
+        if (!attributes.count(name)) {
+            foreign.push_back("attribute " + name + "=" + value);
+        }
+    }
+    return foreign;
+}
+
+// True when the reference starts like a URL scheme.
+bool readsAsScheme(const std::string& reference) {
+    return std::regex_search(reference, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"));
 }
 
 // name labels the test instance and its scratch folder; thumbFolder and thumbPrefix go straight
@@ -134,7 +160,7 @@
             const std::string& reference = found->second;
             // A browser would read a reference that starts like a URL scheme, such as javascript:,
             // as a scheme and not as a file name.
-            EXPECT_FALSE(std::regex_search(reference, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:")))
+            EXPECT_FALSE(readsAsScheme(reference))
                 << page.filename() << ": " << reference << " reads as a scheme";
             // References are percent-decoded before being joined to the target folder, so an
             // escaped name must decode back to a file that was written.
@@ -166,15 +192,9 @@
         }
         ++pages;
         for (const HtmlTag& tag : scanTags(readFile(entry.path()))) {
-            // A closing tag's name starts with '/'; the slash is dropped so that it is checked as
-            // the same element.
-            const std::string element = tag.name[0] == '/' ? tag.name.substr(1) : tag.name;
-            EXPECT_TRUE(kClassicElements.count(element))
-                << entry.path().filename() << ": element " << tag.name;
-            for (const auto& [name, value] : tag.attributes) {
-                EXPECT_TRUE(kClassicAttributes.count(name))
-                    << entry.path().filename() << ": attribute " << name << "=" << value;
-            }
+            EXPECT_EQ(foreignParts(tag, kClassicElements, kClassicAttributes),
+                      std::vector<std::string>())
+                << entry.path().filename();
             expectReferencesReachFiles(entry.path(), tag);
             // Only img tags that have an alt are collected; the check below needs exactly the six
             // names, once each, so a name that escaping split or altered would show up here.
@@ -217,13 +237,9 @@
         }
         ++pages;
         for (const HtmlTag& tag : scanTags(readFile(entry.path()))) {
-            const std::string element = tag.name[0] == '/' ? tag.name.substr(1) : tag.name;
-            EXPECT_TRUE(kModernElements.count(element))
-                << entry.path().filename() << ": element " << tag.name;
-            for (const auto& [name, value] : tag.attributes) {
-                EXPECT_TRUE(kModernAttributes.count(name))
-                    << entry.path().filename() << ": attribute " << name << "=" << value;
-            }
+            EXPECT_EQ(foreignParts(tag, kModernElements, kModernAttributes),
+                      std::vector<std::string>())
+                << entry.path().filename();
             for (const char* attribute : {"href", "src"}) {
                 const auto found = tag.attributes.find(attribute);
                 if (found == tag.attributes.end() || found->second.rfind("http", 0) == 0 ||
@@ -233,8 +249,7 @@
                 // A fragment after # names a place inside the page, not part of the file name, so
                 // it is cut off before looking for the file.
                 const std::string reference = found->second.substr(0, found->second.find('#'));
-                EXPECT_FALSE(std::regex_search(reference, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:")))
-                    << reference;
+                EXPECT_FALSE(readsAsScheme(reference)) << reference;
                 EXPECT_TRUE(
                     fs::exists(fs::path(project.TargetDir.str()) / percentDecoded(reference)))
                     << entry.path().filename() << ": " << reference;
@@ -243,6 +258,40 @@
     }
     // The page count is the same as for the classic style: two index pages plus one page per file.
     EXPECT_EQ(pages, 2 + static_cast<int>(kHostileNames.size()));
+}
+
+// What the checks report for each name when it stands unescaped in a page, once as a link and once
+// as text. The elements and the attribute around the name belong to both page styles.
+std::map<std::string, std::vector<std::string>>
+rawNameReports(const std::set<std::string>& elements, const std::set<std::string>& attributes) {
+    std::map<std::string, std::vector<std::string>> reports;
+    for (const std::string& name : kHostileNames) {
+        std::vector<std::string>& report = reports[name];
+        for (const HtmlTag& tag : scanTags("<p><a href=\"" + name + "\">" + name + "</a></p>")) {
+            const std::vector<std::string> foreign = foreignParts(tag, elements, attributes);
+            report.insert(report.end(), foreign.begin(), foreign.end());
+            const auto href = tag.attributes.find("href");
+            if (href != tag.attributes.end() && readsAsScheme(href->second)) {
+                report.push_back("scheme " + href->second);
+            }
+        }
+    }
+    return reports;
+}
+
+// The gallery tests prove something only if a raw name would fail them. The bare ampersand reads
+// the same raw or escaped, and the plain name is harmless, so those two leave nothing.
+TEST(HostileNamesCheckTest, ARawNameIsNoticedInBothStyles) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {R"(x" onmouseover="alert(1).jpg)", {"attribute onmouseover=alert(1).jpg"}},
+        {"javascript:alert(1);x.jpg", {"scheme javascript:alert(1);x.jpg"}},
+        {"<i>.jpg", {"element i"}},
+        {"a&b.jpg", {}},
+        {"<img src=x onerror=alert(1)>.jpg", {"attribute onerror=alert(1)"}},
+        {"plain.jpg", {}},
+    };
+    EXPECT_EQ(rawNameReports(kClassicElements, kClassicAttributes), expected) << "classic";
+    EXPECT_EQ(rawNameReports(kModernElements, kModernAttributes), expected) << "modern";
 }
 
 // The bare layout writes thumbnails under their source names straight into the target folder, so
